When the message catalogue tests fail, they say too little about why. If msgfmt cannot build a catalogue, the failure shows a raw wait status, and the test then runs on without its file, so misleading failures follow. A wrong judgement is reported only as true or false, without the catalogue or the reason. The part that needs root passes silently where it cannot run.

Stop a test at the first catalogue that cannot be built, with msgfmt's own words. Make judgement failures name the file and cause, pin the cause for a catalogue others may write, and report the root-only checks as skipped, with the reason.

The weakest point is `write_catalogue`. It is a void helper that ends in `ASSERT_EQ(std::system(command.c_str()), 0)`. A fatal gtest assertion only returns from the function it stands in, so the helper stops but the test that called it does not. The callers invoke it as a plain statement and go straight on to bind the domain and ask gettext.

Take a machine without msgfmt as an example. The shell ends with exit status 127, which `std::system` returns as the wait status 32512. Today the failure shows 32512 against 0 and the text of the expression, but neither the command nor the catalogue. The alias test then carries on, `dcgettext` finds no catalogue and returns "Name", and the `ASSERT_STREQ` against "nb_NO" fails as well. The second failure looks like a fault in alias handling, although the cause is a missing tool.

With the new lines, `write_catalogue` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. In the same example the test ends at that call, and the failure gives the full command, "exit status 127" and whatever was written to standard error. I mark the helper `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

I considered keeping the helper void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause and still needs a better message inside the helper. Throwing an exception would match `temporary_directory`, whose failures throw. However, gtest reports an exception without the line of the call, whereas `ASSERT_TRUE` names that line and the arguments as written there.

To put msgfmt's words into the failure, its standard error has to go to a file. I send it to a log in the scratch directory, named after domain and locale like the .po file, so the logs of different catalogues do not overwrite each other. The log is created empty before the command runs. That matters when `std::system` returns -1 because no shell could be started: the log still exists, and `read_file` has something to read. In that case `WIFEXITED` is false, so the message gives the wait status as a number instead of inventing an exit status. One small consequence is that a warning from a successful msgfmt run no longer reaches the terminal.

The table-driven test has a related gap in its `SCOPED_TRACE`. For a case where no catalogue should be found, `c.found` is empty, so the trace for domain-6 reads "domain-6, expected " and breaks off. It also does not say which catalogues were present, which is the input one needs in order to understand a wrong result. With "fr" and "de_AT" present, the new trace reads `domain-6 with the catalogues { "fr", "de_AT" }, expected none`. `testing::PrintToString` already formats a vector of strings, so I need no joining helper of my own.

The check that the alias's catalogue is among the candidates compares two iterators. When it fails, gtest can print only the bytes of those iterators, which help nobody. I leave the comparison as it is and append the list of candidates, so that a missing or misspelt path can be seen at once.

The judgement checks lose the most information. `judge_message_catalogues` returns the failing path, a file verdict, a directory judgement and a content problem, yet the test passes the result straight to `is_usable` and drops everything else. If the first check failed because a directory above the file was not trusted, the failure would only say that true was expected. The new `judgement_text` builds a line from the same structure: the path, the name of the verdict and, where a directory failed, its path with either the system's error text or its owner and mode.

Two details in that text need care. According to the header, the owner and mode of a directory count only after verdicts other than `cannot_open`, and the error counts only after `cannot_open`, so the two cases are kept apart. A catalogue can also fail with the verdict `readable`, which means that the file passed but its content did not; there the text adds the number of the `mo_problem`. I spell out the names of `file_verdict` because that is the value this test compares, and gtest would print a scoped enumeration as bytes. For `mo_problem` a number is enough, since msgfmt has just written the file and a fault in its content is unlikely.

With the whole judgement at hand, the second half of the check can be sharper. Today, after the mode becomes 0666, the test requires only that the result is not usable, so a failure for an unrelated reason would satisfy it too. The new lines also require that `path` is the "nb_NO" catalogue and that the verdict is `writable_by_others`. Both follow from the declared meaning of the fields: the file belongs to root, only its mode has changed between the two judgements, and the other candidates of the alias are simply missing, which is no fault.

Then there is the silent branch. The judging part runs only under `geteuid() == 0 && !trusted_scratch().empty()`, and otherwise the test passes as though everything had been checked. A `GTEST_SKIP` at the end of the same test would mark the candidate check as skipped although it had run. I therefore move the judging part into a test of its own, `JudgesTheCataloguesOfLocaleAliases`. It skips with one message for users other than root, and with the reason from `trusted_scratch` where no trusted scratch can be made. A run without root therefore shows one more skipped test, which is an accurate account of what was checked.

Both alias tests depend on the system's locale.alias, so that precondition moves into one function that returns the reason for skipping, or an empty string. It also checks first that the file exists. The present code hands the path directly to `read_file`, which probably throws for a missing file, and then the test would fail on a system that merely lacks it. Now that case is a skip that says the file is missing, separate from a file that does not name "bokmal".

The new test uses its own domain, "judged-aliases", so that nothing gettext keeps for "aliases" can interfere with it. It does not bind the domain or ask gettext, because `judge_message_catalogues` takes the directory directly. The proof that gettext follows the alias stays in the first test, ahead of the candidate check. Once the mode has changed, the expected path shows that the judgement followed the alias too.

Only the tests change here; the catalogue code behaves as before. `testing::AssertionResult` and `testing::PrintToString` come from gtest, and the new includes cover the wait status macros, `std::strerror` and the string stream. To confirm the messages, I would run the tests once with msgfmt off the PATH and once as an ordinary user. The first run should stop at the first catalogue with the command in the failure, and the second should list the judging test as skipped.

@@ -2,12 +2,15 @@
 // fallbacks, and the file found, compared with the one gettext reads.
 #include <libintl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,65 @@
                            const std::string &domain)
 {
     return dir + "/" + name + "/LC_MESSAGES/" + domain + ".mo";
+}
+
+// The name of a verdict, which gtest would print as bare bytes.
+const char *verdict_name(file_verdict verdict)
+{
+    switch (verdict) {
+    case file_verdict::readable:
+        return "readable";
+    case file_verdict::passed_over_by_name:
+        return "passed_over_by_name";
+    case file_verdict::cannot_open:
+        return "cannot_open";
+    case file_verdict::not_regular_file:
+        return "not_regular_file";
+    case file_verdict::not_owned_by_root:
+        return "not_owned_by_root";
+    case file_verdict::writable_by_others:
+        return "writable_by_others";
+    case file_verdict::hard_linked:
+        return "hard_linked";
+    case file_verdict::on_pseudo_file_system:
+        return "on_pseudo_file_system";
+    case file_verdict::replaced_while_opened:
+        return "replaced_while_opened";
+    case file_verdict::untrusted_directory:
+        return "untrusted_directory";
+    }
+    return "unknown verdict";
+}
+
+// Which catalogue failed and why, for the message of a failed check.
+std::string judgement_text(const catalogue_judgement &judgement)
+{
+    if (is_usable(judgement))
+        return "no catalogue failed";
+    std::ostringstream text;
+    text << judgement.path << ": " << verdict_name(judgement.verdict);
+    // A file that is readable and failed all the same has a fault in its content.
+    if (judgement.verdict == file_verdict::readable)
+        text << ", mo_problem " << static_cast<int>(judgement.problem);
+    const directory_judgement &directory = judgement.directory;
+    if (directory.verdict == directory_verdict::cannot_open)
+        text << ", " << directory.failed_path << ": " << std::strerror(directory.error);
+    else if (!is_trusted(directory))
+        text << ", " << directory.failed_path << " has owner " << directory.owner << " and mode "
+             << std::oct << directory.mode;
+    return text.str();
+}
+
+// Why the tests of the alias "bokmal" cannot run here; empty where they can. The alias comes from
+// the system's own file, which differs between systems.
+std::string why_no_bokmal_alias()
+{
+    const std::string path = "/usr/share/locale/locale.alias";
+    if (!std::filesystem::exists(path))
+        return "the system has no " + path;
+    if (read_file(path).find("bokmal") == std::string::npos)
+        return path + " names no \"bokmal\"";
+    return "";
 }
 
 TEST(LocaleNameFallbacks, GoFromTheWholeNameDownToTheLanguage)
@@ -75,7 +137,9 @@
 
     // A catalogue of domain under the locale name, translating "Name" to
     // the locale name.
-    void write_catalogue(const std::string &locale_name, const std::string &domain) const
+    // A failure holds the command and what it wrote to standard error.
+    [[nodiscard]] testing::AssertionResult write_catalogue(const std::string &locale_name,
+                                                           const std::string &domain) const
     {
         // Domain and locale are both part of the name, so the sources of different catalogues do
         // not overwrite each other.
@@ -86,9 +150,18 @@
         std::string dir = scratch / ("locale/" + locale_name + "/LC_MESSAGES");
         // msgfmt does not make the directories of its output file.
         std::filesystem::create_directories(dir);
-        std::string command = "msgfmt -o '" + dir + "/" + domain + ".mo' '" + po + "'";
+        // Made beforehand, so that it can be read even where no shell could be started.
+        std::string log = scratch.write_file(domain + "-" + locale_name + ".log", "");
+        std::string command =
+            "msgfmt -o '" + dir + "/" + domain + ".mo' '" + po + "' 2>'" + log + "'";
         // NOLINTNEXTLINE(cert-env33-c): msgfmt runs through the shell
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        int status = std::system(command.c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+        return testing::AssertionFailure()
+               << command << "\ngave " << end << " and wrote:\n" << read_file(log);
     }
 };
 
@@ -113,9 +186,10 @@
     int domain_number = 0;
     for (const auto &c : cases) {
         std::string domain = "domain-" + std::to_string(++domain_number);
-        SCOPED_TRACE(domain + ", expected " + c.found);
+        SCOPED_TRACE(domain + " with the catalogues " + testing::PrintToString(c.present) +
+                     ", expected " + (c.found.empty() ? "none" : c.found));
         for (const std::string &name : c.present)
-            write_catalogue(name, domain);
+            ASSERT_TRUE(write_catalogue(name, domain));
         std::string dir = scratch / "locale";
         bindtextdomain(domain.c_str(), dir.c_str());
         // dcgettext returns the message itself where it finds no translation, so "Name" means that
@@ -135,8 +209,8 @@
 
 TEST_F(MessageCatalogue, FollowsLanguageBeforeTheLocale)
 {
-    write_catalogue("de", "languages");
-    write_catalogue("fr", "languages");
+    ASSERT_TRUE(write_catalogue("de", "languages"));
+    ASSERT_TRUE(write_catalogue("fr", "languages"));
     std::string dir = scratch / "locale";
     // No catalogue exists for "es", so the search goes on to "fr" and stops before "de".
     // language_catalogue_path still names "es", the first language of the list, since it does not
@@ -152,12 +226,10 @@
 // nb_NO.ISO-8859-1 in the system's locale.alias): that one is judged too.
 TEST_F(MessageCatalogue, CountsTheCataloguesOfLocaleAliases)
 {
-    // The alias comes from the system's own file, which differs between systems, so the test is
-    // skipped where it is not defined.
-    std::string aliases = read_file("/usr/share/locale/locale.alias");
-    if (aliases.find("bokmal") == std::string::npos)
-        GTEST_SKIP() << "the system's locale.alias names no \"bokmal\"";
-    write_catalogue("nb_NO", "aliases");
+    std::string why_not = why_no_bokmal_alias();
+    if (!why_not.empty())
+        GTEST_SKIP() << why_not;
+    ASSERT_TRUE(write_catalogue("nb_NO", "aliases"));
     std::string dir = scratch / "locale";
     setenv("LANGUAGE", "bokmal", 1);
     bindtextdomain("aliases", dir.c_str());
@@ -166,15 +238,34 @@
     ASSERT_STREQ(dcgettext("aliases", "Name", LC_MESSAGES), "nb_NO");
     std::vector<std::string> candidates = message_catalogue_candidates(dir, "aliases");
     EXPECT_NE(std::ranges::find(candidates, catalogue_file(dir, "nb_NO", "aliases")),
-              candidates.end());
-    // A catalogue can be judged usable only where root owns it and the way to it can be trusted,
-    // so other users skip this part. The same file is judged twice, and only its mode changes in
-    // between.
-    if (geteuid() == 0 && !trusted_scratch().empty()) {
-        EXPECT_TRUE(is_usable(judge_message_catalogues(dir, "aliases")));
-        ASSERT_EQ(chmod(catalogue_file(dir, "nb_NO", "aliases").c_str(), 0666), 0);
-        EXPECT_FALSE(is_usable(judge_message_catalogues(dir, "aliases")));
-    }
+              candidates.end())
+        << "candidates: " << testing::PrintToString(candidates);
+}
+
+// A catalogue can be judged usable only where root owns it and the way to
+// it can be trusted, so the test is skipped elsewhere.
+TEST_F(MessageCatalogue, JudgesTheCataloguesOfLocaleAliases)
+{
+    std::string why_not = why_no_bokmal_alias();
+    if (!why_not.empty())
+        GTEST_SKIP() << why_not;
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can write a catalogue that is judged usable";
+    if (trusted_scratch(&why_not).empty())
+        GTEST_SKIP() << "there is no trusted scratch: " << why_not;
+    const std::string domain = "judged-aliases";
+    ASSERT_TRUE(write_catalogue("nb_NO", domain));
+    std::string dir = scratch / "locale";
+    std::string file = catalogue_file(dir, "nb_NO", domain);
+    setenv("LANGUAGE", "bokmal", 1);
+    // The same file is judged twice, and only its mode changes in between.
+    catalogue_judgement judgement = judge_message_catalogues(dir, domain);
+    EXPECT_TRUE(is_usable(judgement)) << judgement_text(judgement);
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0) << file;
+    judgement = judge_message_catalogues(dir, domain);
+    EXPECT_FALSE(is_usable(judgement));
+    EXPECT_EQ(judgement.path, file);
+    EXPECT_EQ(judgement.verdict, file_verdict::writable_by_others) << judgement_text(judgement);
 }
 
 TEST_F(MessageCatalogue, NamesTheLanguageOfTheLocaleWhereNoneIsFound)
